When an Azure answer turns out to be a failure, its text gives no way to trace the request, although Azure sends a request id in the X-RequestId header for this purpose. Failures read from an answer should include that id when present, so users can quote it to support.

AzureParse produces three sorts of failure from an answer: a status outside 200 to 299, an item count that differs from textCount, and a missing translation for one target. The failures built here take nothing from the answer's headers. Azure documents X-RequestId as the value for troubleshooting a request, and the HttpAnswer that AzureParse receives already carries the headers, so the id is at hand but unused.

I put the id on in a small helper, WithRequestId, and call it where AzureParse makes its failures. The lambda `all` serves both the status and the count cases, so one call there covers them, and the missing translation needs a call of its own. Doing it only in AzureStatusFailure would be smaller, but a 2xx answer with missing content is just as hard to explain without the id. The kind is untouched, so decisions based on it do not change. The id is labelled with the header's own name, which needs no translation.

Suppose one item comes back for two texts, with X-RequestId set to abc-123. The detail is now "1 answers came back for 2 texts." and becomes "1 answers came back for 2 texts. (X-RequestId: abc-123)". If a 200 answer with that id lacks German, the target "de" now gets `No translation into "de" came back.` and then gets the same sentence followed by the id in parentheses.

HttpAnswer::header ignores case and returns an empty value for a missing header, in which case the failure is returned as it came. A failure with an empty detail gets the id without a leading space, and the id is cut at 100 characters so that an odd header cannot swamp the text. Tests should pin down all three failures with the header, one without it, and an unchanged kind. It still has to be checked whether any caller groups failures by their detail, because the id makes otherwise equal texts differ.

@@ -71,6 +71,19 @@
 
 namespace {
 
+// The failure with the id Azure gave the request, which its support can trace; unchanged when the
+// answer names none. The id is cut short, so that an odd header cannot swamp the text.
+Failure WithRequestId(Failure failure, const HttpAnswer& answer)
+{
+    const QString id = QString::fromUtf8(answer.header("X-RequestId")).trimmed().left(100);
+    if (id.isEmpty())
+        return failure;
+    if (!failure.detail.isEmpty())
+        failure.detail += QLatin1Char(' ');
+    failure.detail += QStringLiteral("(X-RequestId: %1)").arg(id);
+    return failure;
+}
+
 // The HTTP status gives the first verdict, and Azure's own error code in the body overrides the
 // kind where it is more exact. The message stays the same either way.
 Failure AzureStatusFailure(const HttpAnswer& answer, const QString& key)
@@ -101,7 +114,7 @@
     // One failure copied for each target, so that the result has as many entries as targets and
     // callers can index it by position.
     const auto all = [&](const Failure& failure) {
-        return QList<Result<QStringList>>(targets.size(), failure);
+        return QList<Result<QStringList>>(targets.size(), WithRequestId(failure, answer));
     };
     if (answer.status < 200 || answer.status > 299)
         return all(AzureStatusFailure(answer, key));
@@ -141,8 +154,10 @@
             if (text.isString())
                 texts[t].append(text.toString());
             else if (!failures[t])
-                failures[t] = Failure::of(Failure::Kind::BadAnswer,
-                    AzureText::tr("No translation into \"%1\" came back.").arg(targets.at(t)));
+                failures[t] = WithRequestId(
+                    Failure::of(Failure::Kind::BadAnswer,
+                        AzureText::tr("No translation into \"%1\" came back.").arg(targets.at(t))),
+                    answer);
         }
     }
     QList<Result<QStringList>> results;
